Every program we start costs a thread that does nothing but wait for it until it ends. Start three programs that keep running and three threads sit blocked, and a fourth start fails if the system has no further thread, although a waiting thread already exists. One background thread should reap all started programs, and it should be gone once none is running or being started. If that thread cannot be had, nothing may be started and the error code is returned, as today. Holding a few descriptors for this is acceptable.

Today startProcess creates a ReaperHandoff and a detached thread on each call. That thread waits on the condition variable until it is given a pid and then blocks in waitpid with flags 0 until exactly that child ends. The lifetime of the thread is therefore the lifetime of the program it waits for.

That is harmless for a helper that exits at once, but the launcher uses startProcess to start the game client, which may run for hours. The cost grows with the number of programs still running. It also creates a needless failure: a start is refused with the error from std::thread even when another reaper thread is already sitting in waitpid and could look after one more child.

One property of the present code must survive. The reaper is secured before the program starts, so a lack of threads or memory yields an error code and no orphaned zombie. The shared version needs the same order: first reserve everything that reaping will need, then spawn, then hand over the pid. The handover runs in the GiveOnExit destructor, so it must not throw.

The difficulty is waiting for several particular children at once. Calling waitpid with -1 would do it in one line, but it would also collect children that some other part of the process started and wants to wait for itself. A SIGCHLD handler has a similar flaw, because it is a process-wide setting that a function for starting programs should not take over. I want to wait only for pids that startProcess produced.

On Linux, pidfd_open fits this. It gives a descriptor that becomes readable when the child ends, so poll can watch many children from one thread. I call it through syscall, because the glibc wrapper is newer than the kernel call. The descriptor is close-on-exec from birth. If the child has already ended when I open it, the descriptor is readable immediately, so a very short program is not missed.

The kernel may lack the call, a sandbox may refuse it, or the process may be out of descriptors. I do not want any of these to become a new reason for a start to fail. Such a child is stored with handle -1, and the reaper then uses a poll timeout of 200 ms instead of waiting without limit. After each return from poll it tries waitpid with WNOHANG on every stored child, so the descriptor only decides when to look, and the same code reaps in both cases.

The reaper also has to notice a child that is added while it sleeps in poll. An eventfd serves for that, and give writes to it under the mutex. If the write comes between the reaper's unlock and its poll, the counter is already non-zero and poll returns at once. If it comes just before the reaper drains the counter, the next pass takes the mutex and sees the new state anyway. Without an eventfd, the same 200 ms timeout applies.

I would rather not leave an idle thread behind. Tests and benchmarks call threadCount to see that work in flight stays bounded, and a reaper that never ends would raise that number for good. So the thread leaves when children is empty and no start is under way. The starting counter covers the interval between expect and give, in which there is no pid yet but the thread must not go away. The decision to leave and the clearing of running happen under the same mutex as expect, so a new start either finds the thread still committed to staying or starts another one.

Memory needs care on both sides. The expect function reserves room in children for the stored entries, the starts under way and the new one, so push_back in give cannot allocate. In the reaper thread an uncaught std::bad_alloc would terminate the process, so the poll list is a fixed array of 17 entries: the eventfd and up to 16 children. Any further children are covered by the 200 ms timeout, which is an acceptable price for a number that I do not expect in practice.

Take three programs that all keep running, started one after another. Under the present lines there are three threads in waitpid, so the process has three more than before. Under the new lines the first call finds running false and starts the thread, while the second and third find it true and only add an entry. The process has one more thread, and its poll watches four descriptors. When the second program ends, its descriptor wakes poll, waitpid returns its pid, and the entry and its handle go.

Now take a start that fails after the reaper is secured, for instance because posix_spawn_file_actions_init returns an error. Today GiveOnExit gives pid 0, and the thread returns because child is not positive. Under the new lines give(0) lowers starting to zero, stores nothing and wakes the thread. If no other child is stored, the thread clears running and ends; if there are others, it goes on waiting for them.

The ECHILD case keeps its meaning. If the process ignores SIGCHLD, the kernel may discard the child on its own and waitpid then fails. The present loop repeats only on EINTR and leaves on any other error. The new ended function likewise treats only 0 and EINTR as still running, so an entry whose child is gone is dropped rather than checked forever. Lifetime at process exit matters too: the detached thread may still be in poll while static objects are destroyed, so the ChildReaper is allocated once and deliberately never freed.

The test hook needs a decision. The tests in ClientStartTest switch reaperStartFails on and probably expect an error with nothing started. With a shared thread the hook would have no effect if an earlier child were still running and it were checked only where the thread is created. I keep the check in startProcess, ahead of expect, so it fails each start with EAGAIN whether or not a reaper is running. The catch clauses that turn exceptions into codes need no change.

A test should pin down that several long-running programs raise threadCount by one and not by their number, and that the count comes back down after they have ended. It should also check that a program that ends while another still runs is reaped promptly, because waiting for the children in order would fail exactly there. A start with a missing executable while another program runs would show that a failed start does not disturb the existing wait. What callers see otherwise is only the descriptors: the eventfd, which stays open after the first start, and one handle for each program that is still running.

@@ -1,16 +1,20 @@
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,41 +57,93 @@
 
 std::atomic<bool> reaperStartFails{false};
 
-// The pid a reaper thread waits for; 0 when nothing was started.
-struct ReaperHandoff {
+// A started program. The handle (a pidfd) turns readable when it ends; -1 when
+// the system gives none.
+struct Child {
+    pid_t pid = 0;
+    int handle = -1;
+};
+
+// Reaps all started programs on one thread, which runs only while a program is
+// being started or has yet to end.
+struct ChildReaper {
+    // How often to look at children whose end poll does not report.
+    static constexpr int kLookIntervalMs = 200;
+
     std::mutex mutex;
-    std::condition_variable ready;
-    pid_t pid = 0;
-    bool given = false;
-
-    void give(pid_t started) {
-        {
-            std::lock_guard lock(mutex);
-            pid = started;
-            given = true;
+    std::vector<Child> children;
+    std::size_t starting = 0;  // starts under way, each with room in children
+    bool running = false;
+    int wake = -1;  // eventfd that interrupts the reaper's poll
+
+    // Before a start: throws when there is no memory or no thread for the reaper.
+    void expect() {
+        std::lock_guard lock(mutex);
+        children.reserve(children.size() + starting + 1);
+        if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (!running) std::thread([this] { reap(); }).detach();
+        running = true;
+        ++starting;
+    }
+
+    // After a start: the new pid, or 0 when nothing was started.
+    void give(pid_t pid) {
+        std::lock_guard lock(mutex);
+        --starting;
+        if (pid > 0) children.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
+        ::eventfd_write(wake, 1);
+    }
+
+    // Reaps the child if it has ended, without waiting for it.
+    static bool ended(const Child& child) {
+        int status = 0;
+        const pid_t rc = ::waitpid(child.pid, &status, WNOHANG);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+        if (child.handle >= 0) ::close(child.handle);
+        return true;
+    }
+
+    void reap() {
+        for (;;) {
+            // A fixed size: this thread has nobody to report a failed allocation to.
+            std::array<pollfd, 17> polled{};
+            nfds_t count = 0;
+            int timeout = -1;
+            {
+                std::lock_guard lock(mutex);
+                children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+                if (children.empty() && starting == 0) {
+                    running = false;
+                    return;
+                }
+                if (wake < 0) timeout = kLookIntervalMs;
+                polled[count++] = {wake, POLLIN, 0};
+                for (const Child& child : children) {
+                    if (child.handle < 0 || count == polled.size()) {
+                        timeout = kLookIntervalMs;
+                    } else {
+                        polled[count++] = {child.handle, POLLIN, 0};
+                    }
+                }
+            }
+            ::poll(polled.data(), count, timeout);
+            eventfd_t wakes = 0;
+            ::eventfd_read(polled[0].fd, &wakes);
         }
-        ready.notify_one();
-    }
-
-    void reap() {
-        pid_t child = 0;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [this] { return given; });
-            child = pid;
-        }
-        if (child <= 0) return;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-};
+    }
+};
+
+// Never destroyed: the reaper thread may outlive the static objects at exit.
+ChildReaper& childReaper() {
+    static ChildReaper& reaper = *new ChildReaper;
+    return reaper;
+}
 
 // Hands the reaper its pid on every way out of startProcess.
 struct GiveOnExit {
-    std::shared_ptr<ReaperHandoff> handoff;
+    ChildReaper& reaper;
     pid_t pid = 0;
-    ~GiveOnExit() { handoff->give(pid); }
+    ~GiveOnExit() { reaper.give(pid); }
 };
 
 }  // namespace
@@ -97,17 +153,16 @@
 int startProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir) {
     // The reaper runs before the program does: with no thread to spare nothing is
     // started, rather than a started program that nobody reaps or an exception.
-    std::shared_ptr<ReaperHandoff> handoff;
     try {
-        handoff = std::make_shared<ReaperHandoff>();
+        // Checked on each start, also when the reaper already runs for another program.
         if (reaperStartFails) throw std::system_error(EAGAIN, std::generic_category(), "reaper");
-        std::thread([handoff] { handoff->reap(); }).detach();
+        childReaper().expect();
     } catch (const std::system_error& e) {
         return e.code().value() != 0 ? e.code().value() : EAGAIN;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    GiveOnExit give{handoff};
+    GiveOnExit give{childReaper()};
 
     SpawnSetup setup;
     if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return rc;
